The migration driver can take away the right to write the Documents folder itself, but its subfolders then stay writable. A test therefore cannot stage one old document folder that refuses to give up its files while its neighbours migrate normally.

Add an option `--read-only-folder=NAME`, which may be repeated, that makes the named folder in Documents unwritable for the run. It must also work together with `--read-only-documents`, in either order. Exit with status 77 when this cannot be arranged, and with status 2 and a message on standard error when Documents has no such folder.

The driver currently has one way to obstruct a migration, `makeDocumentsReadOnly`. It makes the Documents folder unwritable and deliberately leaves the folders in it writable. That covers a run that cannot create or remove entries in Documents. It does not cover a run in which a single old folder holds on to its files. The migration moves files out of each folder and lets go of a folder only once its batch's moves are on disk, so one stubborn folder in a batch is a distinct case worth staging.

A test could run `chmod` on the folder before starting the driver, but that achieves nothing when the tests run as root, because permissions do not stop root. The driver already solves this for Documents with a bind mount in a mount namespace of its own, followed by a read-only remount. Those mounts have to be made inside the process under test, so the option belongs in the driver.

The two mount calls that make Documents read-only are what a single folder needs as well. I move them into `makeReadOnly`, which takes any folder and uses `chmod` to 0555 when the process is not root. `makeDocumentsReadOnly` then calls it for its own read-only step, after it has bound the writable view, so the order of its mounts stays as it is. The `unshare` call and the switch to private mounts go into `enterOwnMountNamespace`, which keeps its result in a static local. Several named folders, or a named folder combined with `--read-only-documents`, then share one namespace instead of nesting a new one for each request.

The order of the options is the main trap. As root, `makeDocumentsReadOnly` binds Documents to a writable path without `MS_REC`, then binds each subfolder from that path back over the read-only view. If a named folder had been made read-only first, this later bind would cover it with a writable one. I therefore handle the named folders in a second pass over the arguments, after the existing loop has finished. A read-only mount of the folder then lies on top of the writable bind. Without root the order does not matter, since each `chmod` changes a different folder.

Take `--read-only-folder=doc2 --read-only-documents` as root, with `doc1` and `doc2` in Documents. Under the present lines the first argument matches neither option and is silently ignored, so both folders end up writable inside a read-only Documents. Under the new lines the loop arranges Documents first, and the second pass then makes `doc2` read-only while `doc1` stays writable. With `--read-only-folder=doc2` alone, Documents itself stays writable and `doc2` is the one folder that is not.

A wrong name needs its own answer. Both `mount` and `chmod` would fail on a missing folder, and returning 77 would then present a misspelt test as an environment that cannot arrange the condition. An empty name is worse, because the path would become Documents itself. Both cases print the name on standard error and return 2 before the store is opened. Status 77 keeps its meaning: the folder exists, but the system refuses to make it read-only.

The two mechanisms are not identical. Without root, moving a file out of the folder fails for lack of permission, and the 0555 mode stays on the folder after the process ends, so a test has to restore it before cleaning up. As root, the folder is a mount point, so a rename out of it fails as a move between file systems does, and a fallback that copies the file still cannot delete the source. The mount disappears with the process's namespace. Tests should therefore check the outcome rather than a particular error code.

A useful test migrates two folders in one batch with one of them named. It should check that the named folder still has its files, that the other one is migrated, and that a later run without the option finishes the job without making a second document. I expect the migration to behave this way, but its handling of a failed move still has to be checked when that test is written. Smaller cases should pin down both argument orders as root and status 2 for an unknown or empty name.

@@ -3,11 +3,14 @@
 // local store opens, its readiness step runs, the application delegate migrates, the process ends with
 // status 0 ("ready=<0|1>" on standard output).
 //
-//   migration_driver [--read-only-documents] [--batch-size=N]
+//   migration_driver [--read-only-documents] [--read-only-folder=NAME]... [--batch-size=N]
 //
 // With --read-only-documents the Documents folder itself cannot be written for the whole run, while the
 // folders in it can: read-only bind mounts in a mount namespace of its own when the process is root (whom
 // permissions do not stop), the folder's permissions otherwise. Status 77 when that cannot be arranged.
+// With --read-only-folder=NAME that folder in Documents cannot be written, by the same means and with the
+// same status 77; it may be given several times, and with --read-only-documents in any order. Status 2
+// when Documents has no such folder. Permissions taken away stay so after the run.
 // With --batch-size=N the migration saves N folders to a commit.
 
 #include <sched.h>
@@ -28,6 +31,22 @@
 
 namespace {
 
+// A mount namespace of the process's own, entered at most once, whose mounts no other process sees.
+bool enterOwnMountNamespace() {
+    static const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
+                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return entered;
+}
+
+// Lets nothing be added to the folder or taken out of it: by its permissions, or for root by a read-only
+// mount of the folder over itself.
+bool makeReadOnly(const std::string& folder) {
+    if (::geteuid() != 0) return ::chmod(folder.c_str(), 0555) == 0;
+    return enterOwnMountNamespace() &&
+           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 // Like taking the write permission from the Documents folder alone: its subfolders stay writable.
 bool makeDocumentsReadOnly() {
     std::string documents = platform::Sandbox::documentsPath();
@@ -35,10 +54,9 @@
     std::string writable = platform::Sandbox::root() + "/.writable-documents";
     std::error_code error;
     std::filesystem::create_directories(writable, error);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (!enterOwnMountNamespace() ||
         ::mount(documents.c_str(), writable.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(documents.c_str(), documents.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, documents.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        !makeReadOnly(documents))
         return false;
     for (const auto& entry : std::filesystem::directory_iterator(writable, error)) {
         if (!entry.is_directory()) continue;
@@ -57,6 +75,19 @@
         if (argument.starts_with("--batch-size="))
             folivan::LegacyFolderMigration::setBatchSize(std::stoul(argument.substr(13)));
     }
+    // Only now, as --read-only-documents mounts the folders in Documents writable.
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with("--read-only-folder=")) continue;
+        std::string name = argument.substr(19);
+        std::string folder = platform::Sandbox::documentsPath() + "/" + name;
+        std::error_code error;
+        if (name.empty() || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "no such folder in Documents: \"%s\"\n", name.c_str());
+            return 2;
+        }
+        if (!makeReadOnly(folder)) return 77;
+    }
     kes_log_init();
     auto store = folivan::DocumentStore::localInstance();
     platform::RunLoop::main().runUntil([&] { return store->readinessStepRan(); }, 10);
